The bash tests always answer the direction prompt with east, so nothing covers a player who presses Escape there. Add coverage that a cancelled bash next to a closed door costs no turn and leaves the door, its doorway and the player as they were.

The helper bash_east queues a fixed "6", zeroes free_turn and message_pending, and calls bash_command. A test that goes through it therefore always gives a valid direction. The path where the player backs out of the prompt stays unexercised, although it has its own contract: ask_direction returns false when cancelled and also makes the turn free. If bash_command ignored that result, it would go on with a direction that nobody chose, and a test using "6" would not notice.

I want the cancelled case to start from the same state as the others, above all with free_turn at 0, because a value of 1 afterwards only means something if the command set it. Copying the body of bash_east into a new test would duplicate that preparation. I prefer to let the preparation take the keys as an argument and keep bash_east as the call that passes "6". Its existing callers then queue the same key and reset the same two variables as before.

The new test puts an unlocked door east of the player through door_east(0), which also marks the cell FEAT_BLOCKED. It then answers the prompt with KEY_ESCAPE. With "6", the command smashes into the door and free_turn stays 0. With Escape, free_turn should end at 1, the object should still be CAT_CLOSED_DOOR with special 0, the feature should still be FEAT_BLOCKED, and player_col should still be START_COL. An unlocked door is the useful choice, since it is the easiest to open by mistake.

An unlocked door can still hold against a bash, so an unchanged door alone does not prove that no bash took place. The test therefore also checks that the newest message is not "You smash into the door!". I do not require an empty message history, because whether the prompt itself records anything there is a separate matter that this test should not fix. No seed loop is needed, because none of these expectations depends on a draw.

@@ -52,10 +52,12 @@
   static const item_record& east_object() {
     return floor_item_list[cave_grid[START_ROW][TARGET_COL].object_slot];
   }
-  // The queued 6 answers the direction prompt with east. free_turn is zeroed because the tests
-  // read it afterwards: 1 means that the command cost no turn.
-  static void bash_east() {
-    headless_set_keys("6");
+  // The 6 answers the direction prompt with east.
+  static void bash_east() { bash_with("6"); }
+  // Queues the keys that answer the direction prompt. free_turn is zeroed because the tests read
+  // it afterwards: 1 means that the command cost no turn.
+  static void bash_with(const std::string& keys) {
+    headless_set_keys(keys);
     free_turn = 0;
     message_pending = 0;
     bash_command();
@@ -265,6 +267,18 @@
   EXPECT_EQ(free_turn, 0);
 }
 
+TEST_F(BashTest, ACancelledDirectionIsFreeAndLeavesTheDoorAlone) {
+  door_east(0);
+  bash_with(std::string(1, static_cast<char>(KEY_ESCAPE)));
+  EXPECT_EQ(free_turn, 1);
+  // A free door may also hold against a real bash, so the message is checked as well.
+  EXPECT_NE(last_message(), "You smash into the door!");
+  EXPECT_EQ(east_object().category, CAT_CLOSED_DOOR);
+  EXPECT_EQ(east_object().special, 0);
+  EXPECT_EQ(cave_grid[START_ROW][TARGET_COL].feature, FEAT_BLOCKED);
+  EXPECT_EQ(player_col, START_COL);
+}
+
 TEST_F(BashTest, AShieldBashHitsOrMissesAndStunsTheWeakOrIsIgnoredByTheTough) {
   // A visible monster of 10 hit points is always stunned when it survives:
   // 100 + two draws of 1..400 beat 10 plus its dice. One of 30000 hit
